The tests that feed the MIDI monitor module directly send controller messages on channel 1 only, and the list is always read before the module's queue can overflow. So they say nothing about what the list shows when it falls behind, or when blocks on different channels arrive before one update. Please cover both cases: the newest messages must be listed in order, and the numbers must count only messages that reached the list. The check that a monitor outside the tool slot is left alone should also account for all three of its messages, not just one.

The `pass` helper builds one `VorlanFrame`, fills it with `count` controller-7 messages and hands it to the module. The channel is fixed at 1 and only the values vary. That is enough for the basic listing check, where `drain` returns 25 and the loop compares the rows with the numbers 25 downwards. It cannot express two blocks that differ in anything but their values, and a batch of 25 does not put the module's queue under pressure.

The queue is where the interesting behaviour lies. I know from the module's own description that it holds 49 messages and drops the oldest when the view falls behind. The list numbers messages as it takes them, so a late update has two consequences that are easy to get wrong: the rows must start with the newest message sent, and the number beside it must be the count of messages taken, not the count sent. In the existing loop the number and the controller value are the same expression, `25 - i`, so a mix-up between the two would go unnoticed there.

To write these cases I want `pass` to take an optional channel as its last parameter, with 1 as the default. Existing calls such as `pass (..., 3)` then still send what they send today. I also want the expected row text in one place. The loop currently spells out the number, the three spaces and the message description inline, and several more checks need the same text. A small `expectedLine` helper that takes the number and the value as separate arguments makes the difference between them explicit, and it keeps the old loop exactly as strict.

The first new case sends two blocks before a single `drain`: two messages on channel 1 with values 1 and 2, then two on channel 10 with values 50 and 51. With the present signature a fourth argument does not compile, so this input cannot even be written with the helper. With the channel option, `drain` should return 4, the top row should be number 4 with value 51 on channel 10, and the fourth row number 1 with value 1 on channel 1. This pins down the order within a block, the order across blocks and the channel in the description.

The second case sends 100 messages in one block. The values run from 1 to 100, which stays inside the controller range of 0 to 127. I do not assert that exactly 49 arrive, because this is a test of the list, and a different queue size should not break it. Instead I keep the result of `drain` in `taken` and require it to be at least `numLines` and less than 100. If `taken` is 49, the top row must be number 49 with value 100, and the row below it number 48 with value 99. A list that numbered by messages sent would show 100 in the top row and fail.

The lower bound is an `ASSERT_GE` because the loop relies on it: with fewer than twenty messages taken, the expected numbers would reach zero or below and produce a string of confusing failures. After the loop, one more message with value 110 must appear as number `taken + 1`, which shows that numbering simply continues after a loss.

The check on the monitor outside the slot has a related weakness. Three messages are queued there, but the test pops just one and requires that to succeed. If the list wrongly took one or two of them, the single pop would still return true and that check would pass. Counting every successful `popMessage` and expecting 3 catches that, and it still fails when the queue is empty, so the old check is fully contained in the new one. The comment that speaks of a final `popMessage` has to follow.

I considered driving the late update through the player with real blocks, but that brings in whatever else the player sends and makes exact values harder to state. Feeding the module directly keeps every number and value known. None of this needs a change to the module or the list, since the expectations follow from their documented behaviour.

@@ -20,14 +20,20 @@
 class MidiMonitorTest : public ToolViewFixture<MidiMonitorVisualization>
 {
 protected:
+    /** The list's line for a message of pass(): its running number and its description. */
+    static juce::String expectedLine (int number, int value, int channel = 1)
+    {
+        return juce::String (number) + "   " + juce::MidiMessage::controllerEvent (channel, 7, value).getDescription();
+    }
+
     /** Hands these controller messages to the monitor module as one block would. */
-    static void pass (MidiMonitorProcessor& monitor, int count, int firstValue = 1)
+    static void pass (MidiMonitorProcessor& monitor, int count, int firstValue = 1, int channel = 1)
     {
-        // One frame carries count controller-7 messages on channel 1, with values firstValue,
+        // One frame carries count controller-7 messages on the channel, with values firstValue,
         // firstValue + 1 and so on. The buffer's audio is not checked.
         VorlanFrame frame;
         for (int i = 0; i < count; ++i)
-            frame.addMidiEvent (juce::MidiMessage::controllerEvent (1, 7, firstValue + i));
+            frame.addMidiEvent (juce::MidiMessage::controllerEvent (channel, 7, firstValue + i));
         juce::AudioBuffer<float> buffer (2, 16);
         monitor.process (buffer, frame);
     }
@@ -78,9 +84,7 @@
     EXPECT_EQ (list.drain(), 25);
     EXPECT_EQ (list.getMessageCount(), 25);
     for (int i = 0; i < MidiMonitorComponent::numLines; ++i)
-        EXPECT_EQ (list.getLine (i), juce::String (25 - i) + "   "
-                                         + juce::MidiMessage::controllerEvent (1, 7, 25 - i).getDescription())
-            << i;
+        EXPECT_EQ (list.getLine (i), expectedLine (25 - i, 25 - i)) << i;
     EXPECT_EQ (list.getLine (20), "") << "twenty lines at most";
     EXPECT_EQ (list.getShownLine (0), list.getLine (0));
 
@@ -101,11 +105,43 @@
     paint (list);
 }
 
+TEST_F (MidiMonitorTest, BlocksBetweenTwoTicksAreListedInOrder)
+{
+    auto& monitor = putTool (new MidiMonitorProcessor());
+    auto& list = makeView (300, 600).getList();
+    pass (monitor, 2);
+    pass (monitor, 2, 50, 10);
+    EXPECT_EQ (list.drain(), 4);
+    EXPECT_EQ (list.getLine (0), expectedLine (4, 51, 10));
+    EXPECT_EQ (list.getLine (1), expectedLine (3, 50, 10));
+    EXPECT_EQ (list.getLine (2), expectedLine (2, 2));
+    EXPECT_EQ (list.getLine (3), expectedLine (1, 1));
+}
+
+TEST_F (MidiMonitorTest, ALateTickKeepsTheNewestMessages)
+{
+    auto& monitor = putTool (new MidiMonitorProcessor());
+    auto& list = makeView (300, 600).getList();
+    // More than the module's queue holds: the oldest are lost, and the numbers count only the
+    // messages that reached the list.
+    pass (monitor, 100);
+    const int taken = list.drain();
+    ASSERT_GE (taken, MidiMonitorComponent::numLines);
+    EXPECT_LT (taken, 100);
+    EXPECT_EQ (list.getMessageCount(), taken);
+    for (int i = 0; i < MidiMonitorComponent::numLines; ++i)
+        EXPECT_EQ (list.getLine (i), expectedLine (taken - i, 100 - i)) << i;
+
+    pass (monitor, 1, 110);
+    EXPECT_EQ (list.drain(), 1);
+    EXPECT_EQ (list.getLine (0), expectedLine (taken + 1, 110));
+}
+
 TEST_F (MidiMonitorTest, OnlyAMonitorModuleIsDrained)
 {
     MidiMonitorProcessor::Ptr other (new MidiMonitorProcessor());
     // This monitor is never placed in the slot, so the list must not take its messages. The final
-    // popMessage shows they are still queued.
+    // popMessage loop shows they are all still queued.
     pass (static_cast<MidiMonitorProcessor&> (*other), 3);
     auto& list = makeView().getList();
     EXPECT_EQ (list.drain(), 0) << "an empty tool slot";
@@ -114,7 +150,10 @@
     EXPECT_EQ (list.drain(), 0);
     EXPECT_TRUE (stub.writes.isEmpty());
     juce::MidiMessage left;
-    EXPECT_TRUE (static_cast<MidiMonitorProcessor&> (*other).popMessage (left)) << "nothing taken elsewhere";
+    int waiting = 0;
+    while (static_cast<MidiMonitorProcessor&> (*other).popMessage (left))
+        ++waiting;
+    EXPECT_EQ (waiting, 3) << "nothing taken elsewhere";
 }
 
 TEST_F (MidiMonitorTest, ThroughThePlayerItListsWhatTheOutputSends)
